A design value can be asked again and the curve recomputed only by double-clicking its field, so someone working from the keyboard cannot correct a value that way. Pressing F2 in a focused design field should do the same, and the field's tooltip should mention the key.

The event filter starts the re-asking of a design value only when the event is a MouseButtonDblClick. It then looks up the watched object in fields_, checks isDesignField and calls changeValue. A key press never enters that block. The design fields take the keyboard focus in Tab order, so a user can reach the radius field without a mouse and still has no key there that asks for its value. The tooltip also speaks only of the double click.

I let F2 enter the same block as the double click, because F2 is the usual key for editing a value in place and the filter is already installed on every design field. A separate QAction or QShortcut would have to find the focused field itself and repeat the isDesignField test. Enter would be another candidate, but in a read-only field it suggests confirming a value rather than reopening it. Both triggers therefore share one lookup and one call to changeValue, so F2 asks, confirms and recomputes exactly as the double click does.

With the radius field focused, a plain F2 currently arrives as a KeyPress, fails the MouseButtonDblClick comparison and asks nothing. With the new condition asksValue becomes true, the loop finds the edit and changeValue(Field::Radius) runs. Shift+F2 leaves asksValue false both before and after, since I require Qt::NoModifier. I also skip auto-repeated presses, so that holding the key down does not ask the question again once it has been answered. F2 on a command button does pass the new condition, but no entry of fields_ matches the button, so changeValue is not called.

The tooltip keeps its present wording and gains a short remark about F2, since otherwise nobody would discover the key. A test should send F2 to a design field with a scripted answer and expect the same result as a double click. It should also check that F2 in a computed field such as the ZH chainage, and F2 with a modifier in a design field, ask nothing.

@@ -413,7 +413,8 @@
         }
         fields_[row.field] = field;
         if (isDesignField(row.field)) {
-            field->setToolTip(QStringLiteral("双击修改这一设计值，曲线随即重算"));
+            // Both ways to change the value are caught in eventFilter.
+            field->setToolTip(QStringLiteral("双击修改这一设计值，曲线随即重算（也可按 F2）"));
             field->installEventFilter(this);
         }
     }
@@ -462,8 +463,16 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A double click on a design value asks for that value again and computes the curve anew.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // A double click on a design value, or F2 while its field has the focus, asks for that value
+    // again and computes the curve anew.
+    bool asksValue = event->type() == QEvent::MouseButtonDblClick;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key held down asks once.
+        asksValue = key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier &&
+                    !key->isAutoRepeat();
+    }
+    if (asksValue) {
         for (const auto& [which, edit] : fields_) {
             if (edit == watched && isDesignField(which)) {
                 changeValue(which);
